The screenshot tests leave several promises of --screenshot unchecked. The picture taken at a game time only has to decode: its size is not checked, and it is not compared with the same request in a second run. Malformed and unreached requests are tried only alone, an unreached one only by frame, and every run lasts 60 frames. Please cover these cases: the game-time picture's size and repeatability, a malformed request beside a good one, an unreached request beside a reached one, an unreached game time, and a shorter run. Otherwise a regression in how requests combine would go unnoticed.

The gap starts with the picture requested by game time. The present test asserts only that Read(byTime) is not null, which means the file exists and decodes. A picture of the wrong size would pass. The second run then asks for "30:" alone and compares only the frame picture, although the comment above it speaks of the same run on the virtual clock giving the same picture. A game-time request that lands on a different frame from one run to the next is therefore not caught.

The other gap is combinations. The malformed loop passes one request per process, and the f500 check also passes one. --screenshot can be given several times, and Run already emits one option per element of shots. So the interesting questions are whether a bad request stops a good one beside it, and whether an unreached request disturbs one that is reached. Neither is asked today.

Run also fixes the length: it always passes "--frames" with "60". That makes the number in "the run ended at frame 60" indistinguishable from a constant, since no run ever ends anywhere else. I want the length to be selectable, so I give Run a trailing frames parameter with a default of 60. Calls that leave it out still pass exactly "60", and std::to_string turns any other value into the argument.

An alternative is to let each test build its own argument list and HostProcess. That would duplicate the package, data and virtual-time arguments, and it would repeat the rule that the output is read only after Wait. A default parameter is smaller and keeps that ordering in one place.

For the game-time picture, I decode once into half and check that it measures 1280 by 720. I do not add a colour count for it, because which frame 0.5s maps to depends on the virtual clock's step, and I would be guessing how much of the screen is drawn by then. The second run now asks for "30:" and "0.5s:" together, and both files are compared byte for byte. Two missing files would compare equal, because ReadAllBytes returns an empty optional for each, but half has already been asserted to decode, so its side of the comparison always holds data.

The second run also gains a check on the message. With "30:" followed by the path, the output should contain "gamehost: screenshot", the path and "(frame 30,". That pins down that a plain number means a frame count. The byte comparison alone would also accept a different frame that happens to look identical, for instance on a screen that does not move.

For malformed requests beside good ones, I use "f0:x.png", which the existing loop already expects to be refused with exit code 2 and a message quoting it. Take the pair "f30:" plus good.png and "f0:x.png". Under the present lines this pair is never run, so a host that took the good picture and then complained would pass. Under the new lines the exit code must be 2, the message must quote f0:x.png, and good.png must not exist. I try both orders, because a parser that acts on requests as it reads them could behave differently depending on which comes first.

The unreached cases get their own test, since they concern successful runs. The first run asks for "100s:" and "f30:" over the default 60 frames. Reaching 100 seconds in 60 frames would need steps of more than a second and a half, so the time request cannot plausibly be met. The expected outcome is exit code 0, a "was not taken" report for the time request, no late.png, and a decodable picture for frame 30. I also check that frame 30 is not reported as missed, because a report that lists every request at the end would otherwise pass.

For the time request I stop the expected text at "was not taken". The ending "the run ended at frame 60" is established by the existing check for a frame request. It is probably the same for a time request, but I prefer not to make the test depend on that. A small NotTaken helper in the fixture builds the shared part, and the frame case appends its own ending.

The second run uses the new parameter with 20 frames and asks for f10 and f30. With the old fixed length, f30 is reached and nothing can be said about a shorter run. With 20, f10 must be taken, with "(frame 10," in its message, while f30 must be reported with "the run ended at frame 20" and leave no file. That ties the reported number to the requested length. I deliberately stay away from a request for exactly the last frame, because the messages alone do not settle whether such a frame counts as reached.

Each run in the new test has its own data directory, so nothing saved by the 60-frame run can influence the 20-frame one. The malformed pairs can share "data" with the loop before them, since they are refused. Finally, the comments have to follow: the one above Run must no longer promise 60 frames, and the opening description should mention combined requests and game times. The cost is a few more child processes, and those that play the game are limited to 60 frames or fewer on the virtual clock.

@@ -1,6 +1,7 @@
 // gamehost --screenshot on the scripted-input package: pictures at a frame count and at a game
 // time, the same bytes from the same virtual-clock run, a malformed request refused before
-// the game starts, and a request the run never reaches reported.
+// the game starts, even beside a good one, and a request the run never reaches, by frame or by
+// game time, reported while the other requests of that run are still taken.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,11 +29,12 @@
         host::RegisterAllTypes();
         gamepack::PackageBuilder::Build(kScreenshotSources, tmp.Path("package"), {});
     }
-    // Runs the game for 60 frames on the virtual clock with one --screenshot option per request,
+    // Runs the game for `frames` frames on the virtual clock with one --screenshot option per request,
     // and returns the exit code. The output is read after Wait, which returns an exit status only
     // once the reader thread has collected everything.
-    int Run(const std::string& data, std::vector<std::string> shots, std::string& out) {
-        std::vector<std::string> args{"--package", tmp.Path("package"), "--data", tmp.Path(data), "--virtual-time", "--frames", "60"};
+    int Run(const std::string& data, std::vector<std::string> shots, std::string& out, int frames = 60) {
+        std::vector<std::string> args{"--package", tmp.Path("package"), "--data", tmp.Path(data),
+                                      "--virtual-time", "--frames", std::to_string(frames)};
         for (const std::string& s : shots) {
             args.push_back("--screenshot");
             args.push_back(s);
@@ -49,6 +51,10 @@
         if (!bytes) return nullptr;
         std::string error;
         return engine::Texture2D::Decode(*bytes, error);
+    }
+    // How the report of a request that the run ended without reaching begins.
+    static std::string NotTaken(const std::string& request) {
+        return "--screenshot " + request + " was not taken";
     }
     TempDir tmp{"screenshot"};
 };
@@ -68,14 +74,19 @@
     // pixels that differ only in alpha count as one colour.
     for (const engine::Color32 c : pic->GetPixels32()) colours.insert(c.r << 16 | c.g << 8 | c.b);
     EXPECT_GE(colours.size(), 2u) << "the package's controls are drawn over the black screen";
-    ASSERT_TRUE(Read(byTime));
+    auto half = Read(byTime);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->Width(), 1280);
+    EXPECT_EQ(half->Height(), 720);
 
-    // The same run on the virtual clock gives the same picture.
-    const std::string again = tmp.Path("shots/f30-again.png");
+    // The same run on the virtual clock gives the same pictures, by frame and by game time.
+    const std::string again = tmp.Path("shots/f30-again.png"), halfAgain = tmp.Path("shots/half-again.png");
     // A plain number asks for a frame just as "f30" does. The separate data directory keeps files
     // saved by the first run from influencing this one.
-    ASSERT_EQ(Run("data2", {"30:" + again}, out), 0) << out;
+    ASSERT_EQ(Run("data2", {"30:" + again, "0.5s:" + halfAgain}, out), 0) << out;
+    EXPECT_NE(out.find("gamehost: screenshot " + again + " (frame 30,"), std::string::npos) << out;
     EXPECT_EQ(engine::Files::ReadAllBytes(byFrame), engine::Files::ReadAllBytes(again));
+    EXPECT_EQ(engine::Files::ReadAllBytes(byTime), engine::Files::ReadAllBytes(halfAgain));
 }
 
 TEST_F(ScreenshotTest, AMalformedRequestStopsTheRunAndAnUnreachedOneIsReported) {
@@ -86,6 +97,15 @@
         EXPECT_EQ(Run("data", {bad}, out), 2) << bad;
         EXPECT_NE(out.find(std::string("gamehost: --screenshot ") + bad + ": "), std::string::npos) << out;
     }
+    // A malformed request refuses the whole run, whichever comes first: the good request beside
+    // it takes no picture.
+    const std::string good = tmp.Path("good.png");
+    const std::vector<std::vector<std::string>> mixed{{"f30:" + good, "f0:x.png"}, {"f0:x.png", "f30:" + good}};
+    for (const std::vector<std::string>& shots : mixed) {
+        EXPECT_EQ(Run("data", shots, out), 2) << shots.front();
+        EXPECT_NE(out.find("gamehost: --screenshot f0:x.png: "), std::string::npos) << out;
+        EXPECT_FALSE(engine::Files::Exists(good)) << shots.front();
+    }
     // Frame 500 lies beyond the 60-frame run. That is no error for the exit code, which stays 0;
     // only the message tells, and no file appears.
     ASSERT_EQ(Run("data", {"f500:" + tmp.Path("late.png")}, out), 0) << out;
@@ -95,5 +115,25 @@
     EXPECT_FALSE(engine::Files::Exists(tmp.Path("late.png")));
 }
 
+TEST_F(ScreenshotTest, AnUnreachedRequestLeavesTheOthersOfItsRunAlone) {
+    std::string out;
+    // 60 frames come nowhere near 100 seconds of game time, but they do pass frame 30.
+    const std::string late = tmp.Path("late.png"), taken = tmp.Path("taken.png");
+    ASSERT_EQ(Run("data1", {"100s:" + late, "f30:" + taken}, out), 0) << out;
+    EXPECT_NE(out.find(NotTaken("100s:" + late)), std::string::npos) << out;
+    EXPECT_FALSE(engine::Files::Exists(late));
+    EXPECT_NE(out.find("gamehost: screenshot " + taken + " (frame 30,"), std::string::npos) << out;
+    EXPECT_EQ(out.find(NotTaken("f30:" + taken)), std::string::npos) << out;
+    EXPECT_TRUE(Read(taken));
+
+    // A run of 20 frames ends before frame 30, and the report names the frame it ended at.
+    const std::string early = tmp.Path("early.png"), missed = tmp.Path("missed.png");
+    ASSERT_EQ(Run("data2", {"f10:" + early, "f30:" + missed}, out, 20), 0) << out;
+    EXPECT_NE(out.find("gamehost: screenshot " + early + " (frame 10,"), std::string::npos) << out;
+    EXPECT_TRUE(Read(early));
+    EXPECT_NE(out.find(NotTaken("f30:" + missed) + ": the run ended at frame 20"), std::string::npos) << out;
+    EXPECT_FALSE(engine::Files::Exists(missed));
+}
+
 }  // namespace
 }  // namespace gh::test
